A menu stays open after a click outside it when the same frame also moved the pointer over the menu, or when an earlier release in that frame fell on one of its lists without the menu taking it. Such an outside click should collapse the menu, so that fast pointer movement does not leave it open.

In `onUpdateWithStep` the menu looks for an outside click only when `hasCursorRecord()` is false, so any cursor record that reached the menu this frame, even a plain move, turns the check off. A frame can carry several cursor records, and `collapseOnClickOutside` already loops over `queue->events` for that reason. The loop has a weakness of its own: the first release or leave decides, because `return` follows whether or not the point was over a list. The window's input queue is per frame, so an outside click skipped in this frame is not looked at again in the next one.

Take a list covering 0 to 100 by 0 to 80 in window coordinates, and a frame with a move at (50, 40) followed by a release at (300, 200). Today the move gives the menu a cursor record, the check is skipped and the menu stays open. With the new condition the move does not count as a click, the loop passes over it, and the release at (300, 200) collapses the menu. If the frame instead holds a release at (50, 40) that a widget above the menu took, then one at (300, 200), today's loop stops at the first. The new loop continues to the second and collapses.

I do not simply drop the guard. A click the menu took itself may fold the sub-list it fell on, or lead a handler to show the menu again elsewhere. Testing that click's point against the lists as they lie at update time could then wrongly report it as outside. So the guard narrows to whether the menu's own `inputs()` hold a release or leave, using the same `QELFCursorActionIsOdd` test as the loop. Matching each queue record to the menu's own by point would be finer, but those points are in local coordinates and stop matching once the menu moves. A frame in which the menu took a click therefore still skips the check, as it does now.

The `shownAtAwaken_` condition stays, so a menu shown during this frame is still not collapsed by this frame's click. Tests should pin down a move over the list with a release outside, in both orders, and a release over a list that the menu did not take followed by one outside. They should also check that a click the menu took, and which folds a sub-list, causes no second collapse.

@@ -38,11 +38,23 @@
   shownAtAwaken_ = visible();
 }
 
+// Whether the menu itself took a click (a release or a leave) this frame. Such a click may have
+// folded the list it fell on, so where the lists lie now does not tell whether it was outside.
+static bool QELFMenuTookClick(const QELBMenu* menu) {
+  const QELTInputs& taken = menu->inputs();
+  for (uint32_t i = 0; i < taken.count; ++i) {
+    const OGLTInputEvent& record = taken.records[i];
+    if (record.type == kOGLInputCursor && QELFCursorActionIsOdd(record.cursor.action)) return true;
+  }
+  return false;
+}
+
 void QELBMenu::onUpdateWithStep(float step) {
   QELBGroup::onUpdateWithStep(step);
   if (!(flags() & kQELMenuKeepsSize)) setSize(preferredSize());
-  // A menu made visible during this frame is never collapsed by this frame's click.
-  if (visible() && shownAtAwaken_ && !hasCursorRecord()) collapseOnClickOutside();
+  // A menu made visible during this frame is never collapsed by this frame's click. The pointer
+  // merely moving over the menu does not hide a click outside that came in the same frame.
+  if (visible() && shownAtAwaken_ && !QELFMenuTookClick(this)) collapseOnClickOutside();
 }
 
 bool QELBMenu::overList(const OGLTPoint& point) {
@@ -59,7 +71,8 @@
   for (uint32_t i = 0; i < queue->count; ++i) {
     const OGLTInputEvent& record = queue->events[i];
     if (record.type != kOGLInputCursor || !QELFCursorActionIsOdd(record.cursor.action)) continue;
-    if (!overList(record.cursor.point)) QELFMenuCollapse(this);
+    if (overList(record.cursor.point)) continue;  // a later one may still lie outside
+    QELFMenuCollapse(this);
     return;
   }
 }
